Rework how the ARQ-M source assembles a transmission. `Encode` currently decides in two separate places when a channel sends fill, once before its text and once after it. The position of each channel's bits in a group depends on values computed well above the loop that uses them. That makes the two rules a receiver depends on hard to read and easy to break when one is touched. Each rule should be stated in one place, so that `Encode` reads as channels, cycles and groups. The keying and the dropped-character count must stay exactly as they are for one, two and four channels.

`Encode` does three jobs in one body. It turns each channel's text into a sequence of ITA3 characters, it works out how many repetition cycles are needed, and it spreads the characters of all channels over groups of `7 * k` bits. The cycle count is already short and clear. The other two jobs are each split between distant parts of the function, and that is what I want to put right.

The first split concerns fill. Before the text, a loop pushes `kPhasingCycles * r` values of `Fill(i, c)` into the channel's vector. After the text nothing is stored, and the group loop supplies the rest with `i < channel.size() ? channel[i] : Fill(i, c)`. Both parts follow one rule: a channel sends fill at any position that its text does not occupy, and the fill depends on the absolute position and the channel. The code never says this in one place. Someone who changes the fill has to find both spots and notice that they must agree on what the position counts from.

The second split concerns the bit layout. `half`, `step` and `offsets` are computed before the settling pattern goes out, but they only mean something in the expression `offsets[c] + b * step` at the bottom of the nested loops. The array also always has four entries. With one channel `half` is 7 / 2, which is 3, so entries 1 to 3 hold numbers that describe no channel. They are harmless because the loop stops at `k`, but a reader has to work that out.

I want one small type for what a channel sends and one function for where a character goes. `ChannelStream` holds the channel number, the position where the text starts and the ITA2 codes of the text. Its `CodeAt` answers for any position: outside the text it returns `Fill(position, channel_)`, inside it returns the `kIta3Table` entry for the code. `TextEnd` is the start plus the number of codes. That equals the size the present vector reaches, so `longest` keeps its value and the cycle count follows unchanged.

A smaller alternative would be to push the trailing fill into the vectors as well, once `longest` is known. That would remove the conditional from the group loop, but it would need a second pass over the channels and would still leave two loops that write fill. Asking the stream by position needs neither, and the leading fill no longer has to be stored at all. I also considered private members on `ArqmSource`, but these helpers are only details of how `Encode` works. The unnamed namespace that already holds `Fill` suits them better and leaves the class declaration alone.

For the layout, `PlaceInGroup` takes the code, the channel, the number of channels and the group. The first bit of a channel sits at `channel / 2 + (channel % 2) * half`, which says directly that odd channels use the second half and that the third and fourth channels start one bit later. The step stays 2 for four channels and 1 otherwise. Inversion remains in `Encode` through `SentInverted`, because it depends on the version and on the position in the cycle, and neither has anything to do with where bits are placed.

Take two channels with a cycle of 4, where the first channel's text gives two ITA2 codes and the second channel is idle. The header sets `kPhasingCycles` to 2, so the text starts at position 8. Today the vectors have sizes 10 and 8, `longest` is 10, and `cycles` is (10 + 3) / 4 + 1, which is 4. At position 8 the second channel's vector is exhausted and the conditional falls back to `Fill(8, 1)`, which is 0x4A. With streams, the two `TextEnd` values are 10 and 8, `cycles` is again 4, and `CodeAt(8)` on the second stream takes the fill branch and returns the same 0x4A. At position 7 both forms return `Fill(7, c)`.

For the layout, take the fourth of four channels and its bit 3. The group has 28 bits and `half` is 14, so today the index is `offsets[3] + 3 * 2`, which is 15 + 6, or 21. In the new form the first bit is at 3 / 2 + 1 * 14, also 15, and the index is 21 again. The other entries of `offsets` agree too: channels 0, 1 and 2 begin at 0, 14 and 1. With two channels `half` is 7, and the second channel begins at 7.

The boundaries need care. An empty text makes `TextEnd` equal to the start, so every position is fill, just as with a vector that holds only the phasing fill. The comparison at the end has to be `>=`, because the position equal to `TextEnd` is the first one after the text. The ITA2 codes can be moved into the stream, but only once `dropped` has been read from the same result, or at least without disturbing it. Moving the `codes` member alone does not touch the count, and the current order already reads `dropped` first. The mask with 31 on the table index stays.

Because the result must not change, a test should pin the exact keying elements and the returned count for one, two and four channels, with texts of different lengths so that at least one channel runs into trailing fill. An empty text and a missing channel text are worth including, as is a text that ends exactly on a cycle boundary. A separate check that one known character of the fourth channel lands on bits 15, 17 and so on up to 27 of its group would catch a layout mistake more directly than a comparison of the whole transmission.

@@ -19,6 +19,43 @@
 constexpr uint8_t kIta3Fill[] = {0x1A, 0x4A, 0x38, 0x32};
 
 uint8_t Fill(size_t position, int channel) { return kIta3Fill[(position + static_cast<size_t>(channel)) % 4]; }
+
+// The characters one channel sends, by their position from the start of the phasing cycles: fill, then the
+// channel's text from textStart on, then fill for as long as the transmission lasts.
+class ChannelStream {
+public:
+    ChannelStream(int channel, size_t textStart, std::vector<uint8_t> ita2)
+        : channel_(channel), textStart_(textStart), ita2_(std::move(ita2))
+    {
+    }
+
+    // The position after the last character of the text.
+    size_t TextEnd() const { return textStart_ + ita2_.size(); }
+
+    // The 7-bit code at a position, before any inversion.
+    uint8_t CodeAt(size_t position) const
+    {
+        if (position < textStart_ || position >= TextEnd())
+            return Fill(position, channel_);
+        return kIta3Table[ita2_[position - textStart_] & 31];
+    }
+
+private:
+    int channel_;
+    size_t textStart_;
+    std::vector<uint8_t> ita2_;
+};
+
+// Writes a channel's character, lowest bit first, to its places in a group. One or two channels follow each
+// other; of four, A and C take turns in the first half of the group, B and D in the second.
+void PlaceInGroup(unsigned code, int channel, int channels, std::vector<int> &group)
+{
+    const int half = static_cast<int>(group.size()) / 2;
+    const int first = channel / 2 + (channel % 2) * half;
+    const int step = channels == 4 ? 2 : 1;
+    for (int b = 0; b < 7; ++b)
+        group[static_cast<size_t>(first + b * step)] = (code >> b) & 1;
+}
 
 } // namespace
 
@@ -48,7 +85,8 @@
     const int k = channels_;
     const auto r = static_cast<size_t>(cycle_);
     size_t dropped = 0;
-    std::vector<std::vector<uint8_t>> codes(static_cast<size_t>(k));
+    std::vector<ChannelStream> streams;
+    streams.reserve(static_cast<size_t>(k));
     size_t longest = 0;
     for (int c = 0; c < k; ++c) {
         std::string_view channelText = text;
@@ -57,20 +95,13 @@
                                                                           : std::string_view();
         Ita2Codes ita2 = EncodeIta2(channelText);
         dropped += ita2.dropped;
-        auto &channel = codes[static_cast<size_t>(c)];
-        for (size_t i = 0; i < kPhasingCycles * r; ++i)
-            channel.push_back(Fill(i, c));
-        for (const uint8_t code : ita2.codes)
-            channel.push_back(kIta3Table[code & 31]);
-        longest = std::max(longest, channel.size());
+        streams.emplace_back(c, kPhasingCycles * r, std::move(ita2.codes));
+        longest = std::max(longest, streams.back().TextEnd());
     }
     // Whole cycles, then one idle cycle after the text.
     const size_t cycles = (longest + r - 1) / r + 1;
 
     const int groupBits = 7 * k;
-    const int half = groupBits / 2;
-    const int step = k == 4 ? 2 : 1;
-    const int offsets[4] = {0, half, 1, half + 1};
     // The receiver's clock settles on the edges of this pattern; no character it forms at any offset has three
     // or four one-bits, so nothing locks before the cycles begin.
     for (int i = 0; i < kSettlingPatterns; ++i) {
@@ -80,12 +111,10 @@
     std::vector<int> group(static_cast<size_t>(groupBits));
     for (size_t i = 0; i < cycles * r; ++i) {
         for (int c = 0; c < k; ++c) {
-            const auto &channel = codes[static_cast<size_t>(c)];
-            unsigned code = i < channel.size() ? channel[i] : Fill(i, c);
+            unsigned code = streams[static_cast<size_t>(c)].CodeAt(i);
             if (SentInverted(c, static_cast<int>(i % r)))
                 code ^= 0x7F;
-            for (int b = 0; b < 7; ++b)
-                group[static_cast<size_t>(offsets[c] + b * step)] = (code >> b) & 1;
+            PlaceInGroup(code, c, k, group);
         }
         for (const int bit : group)
             keying.Append(bit, 1.0);
